When the renderer refuses a sprite or atlas page texture, the picture disappears, and the upload is repeated and an error logged on every lookup. A page whose 2x copy exceeds the renderer's size limit shows nothing, although its 1x picture may well fit.

A 2x copy that cannot become a texture should give way to the 1x picture. A refusal not caused by size should first give up sprite and page textures that have sat idle, then get one more chance. A failed upload should rest until the sprite changes or its cache entry expires, then be tried again.

The cache treats a failed upload as if nothing had happened. In ForSprite, `stale` is true whenever `e.texture` is null, so a sprite that the renderer refuses goes through Upload again on each lookup, and each attempt writes a "cannot upload" line. ForPage behaves the same way, because its early return requires `e.texture`. The UI painter asks for a sprite both when it checks occlusion and when it draws, so one bad picture can cost several attempts and several log lines in a single frame.

The 2x case is worse, because a good picture is available and goes unused. ForPage settles `hiRes` from HasHiRes and from whether Pixels2x is empty. Neither check says anything about whether the renderer accepts a texture of that size. Once `hiRes` is true, a failed upload ends in a null return, and the 1x pixels are not considered.

Take a page of 3000 by 3000 with a 2x copy, on a renderer limited to 4096 by 4096. Today the 2x copy is decoded, which takes 144,000,000 bytes, then SDL refuses the 6000 by 6000 texture and ForPage returns null. With the new lines the size check fails before any 2x pixels are requested, and the same call returns the 3000 by 3000 texture.

I want the 1x picture to stand in for every way the 2x copy can fail: too large, no decoded pixels, or a refused upload. The simplest form is for ForPage to call itself with false. The 1x picture then gets its own entry and its own stamp, exactly as if the caller had asked for it. The recursion is one level deep, because with `hiRes` false the stand-in is simply null. Callers already have to accept the 1x picture for a page without a 2x copy, so they should need no change.

This changes what the entry under true means. Today a page whose 2x pixels are empty goes straight to the entry under false. In the new version, a page that claims a 2x copy gets an entry under true even when that copy is unusable, but the entry holds no texture. The picture is therefore still uploaded once, and the empty entry records that the 2x copy has already been tried.

That empty entry is also how I remember a failure without a new field. An entry whose weak pointer still matches the page, but which has no texture, can only come from an attempt that failed. The same holds for a sprite entry whose pointer and revision both match. A freshly created entry has an empty weak pointer, so it does not match a live picture and its first lookup still uploads.

A remembered failure must not last forever, since a shortage of memory can pass. If lookups kept stamping the entry, a picture drawn every frame would never age and would never be retried. So I stamp an entry when an upload is attempted or when it hands out a texture, and leave it alone when it only reports a failure. Age removal then clears the failure, and the next lookup starts afresh.

Consider a sprite at revision 7 whose upload fails in frame 5. Today frame 6 finds `stale` true and tries again, and so does each later frame. With the new lines frame 6 finds `stale` false, returns null without logging, and leaves `lastUsed` at 5. The renderer calls EndFrame with the default maxAge of 120, so the entry goes when the counter reaches 126, because 121 is greater than 120. If the sprite moves to revision 8 before that, the upload is attempted at once.

A refusal that has nothing to do with size probably means that memory is short, and here the cache can help, because it holds textures nobody has drawn for up to maxAge frames. So when the texture cannot be created although its size is within the limit, Upload gives up the idle sprite and page textures and tries once more. For an oversized picture this step is skipped, because freeing memory cannot make it fit.

Idle has to be defined with care. Right after EndFrame advances the counter, everything drawn in the previous frame is one frame old, and dropping all of that would force most of the screen to be uploaded again. I therefore drop entries more than one frame old: in frame 7, a texture last used in frame 5 goes, while one used in frame 6 stays. Entries without a texture are skipped, since they free nothing and would lose their record of a failure.

Upload runs while ForPage or ForSprite holds a reference to the entry it is filling. Erasing other elements from these maps leaves that reference valid, but the entry itself must not be swept. Both callers therefore stamp it before calling Upload, and the comment above Upload states this requirement. Textures handed out earlier in the same frame carry the current stamp as well, so a caller in the middle of drawing keeps what it has.

I leave text textures out of this early removal. The painter holds pointers to text entries, and texts are probably small next to atlas pages, so they would add risk for little gain. The sweep that EndFrame has as a local lambda becomes a helper that Upload shares, and its age test moves into the predicates. The expiry checks and the comparison with maxAge stay as they are, so the removal rule itself does not change.

FitsRenderer relies on SDL_GetRendererInfo, where a maximum of 0 means that no limit is stated. If the query fails, I answer that the picture fits and let SDL decide during the upload. A 2x copy that is too large is skipped without a log line, since a modest size limit is a property of the machine and not a fault. A 1x picture or a run-time sprite that is too large has no stand-in, so it still logs SDL's own message, once per attempt.

A test should use a renderer with a known limit and a page that fits at 1x but not at 2x, and check that both ways of asking return the same texture and that IsHiResDecoded stays false. A second test can give an unuploadable run-time sprite to several lookups and expect one error line, then a second one after the revision changes. A third should advance enough frames for the entry to expire and expect another attempt. The memory path is harder to provoke, so the one-frame margin there deserves a careful review.

@@ -4,7 +4,8 @@
  * first use, while the caller renders text itself, asking with FindText and handing the result to
  * StoreText. Lookups stamp their entry with the shared frame counter, and EndFrame advances that
  * counter and destroys what has aged out. The cache owns its textures, so callers must not destroy
- * them or hold them past EndFrame.
+ * them or hold them past EndFrame. An upload that fails leaves an entry without a texture, which
+ * lookups do not stamp, so that it ages out and the upload is tried again.
  */
 #include "engine/render/TextureCache.h"
 
@@ -12,6 +13,35 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A limit of 0 means that the renderer names none.
+bool FitsRenderer(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return true;
+    }
+    return (info.max_texture_width == 0 || w <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || h <= info.max_texture_height);
+}
+
+// Drops the sprite or page entries that `drop` picks, together with their textures.
+template <typename Entries, typename Drop>
+void Sweep(Entries& entries, Drop drop) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (drop(it->second)) {
+            if (it->second.texture) {
+                SDL_DestroyTexture(it->second.texture);
+            }
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 // Must run while the renderer still exists, since SDL destroys a renderer's textures along with
 // it.
@@ -37,7 +67,8 @@
 }
 
 // The surface only borrows the pixels, which must hold w * h * 4 bytes in tightly packed rows; the
-// texture gets its own copy, so both can go afterwards.
+// texture gets its own copy, so both can go afterwards. May drop idle sprite and page entries to
+// make room, so the caller must stamp the entry it is filling first.
 SDL_Texture* TextureCache::Upload(const std::uint8_t* pixels, int w, int h, const std::string& what) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels), w, h, 32, w * 4,
                                                         SDL_PIXELFORMAT_RGBA32);
@@ -46,6 +77,13 @@
         return nullptr;
     }
     SDL_Texture* t = SDL_CreateTextureFromSurface(m_renderer, s);
+    if (!t && FitsRenderer(m_renderer, w, h)) {
+        // The size is not to blame, so memory may be short: give up the pictures that neither this
+        // frame nor the last one used, then try once more.
+        Sweep(m_sprites, [&](const SpriteEntry& e) { return e.texture && m_frame - e.lastUsed > 1; });
+        Sweep(m_pages, [&](const PageEntry& e) { return e.texture && m_frame - e.lastUsed > 1; });
+        t = SDL_CreateTextureFromSurface(m_renderer, s);
+    }
     SDL_FreeSurface(s);
     if (!t) {
         Log::Error("render: cannot upload " + what + ": " + SDL_GetError());
@@ -56,14 +94,21 @@
 }
 
 SDL_Texture* TextureCache::ForPage(const std::shared_ptr<TexturePage>& page, bool hiRes) {
-    // Settled before the lookup, so a page without a 2x copy keeps one entry under false instead
-    // of the same picture twice.
-    hiRes = hiRes && page->HasHiRes() && !page->Pixels2x().empty();
+    // Settled before the lookup, so a page without a 2x copy goes straight to its entry under
+    // false.
+    hiRes = hiRes && page->HasHiRes();
     PageEntry& e = m_pages[{page.get(), hiRes}];
-    e.lastUsed = m_frame;
+    // A 2x copy that yields no texture gives way to the 1x picture, which has an entry of its own,
+    // so the same picture is not uploaded twice.
+    const auto standIn = [&] { return hiRes ? ForPage(page, false) : nullptr; };
     // The key is a bare address, which a new page may reuse after the old one is freed; the weak
     // pointer tells them apart.
-    if (e.texture && e.page.lock() == page) {
+    if (e.page.lock() == page) {
+        // Without a texture this is a failed attempt, left unstamped so that it ages out.
+        if (!e.texture) {
+            return standIn();
+        }
+        e.lastUsed = m_frame;
         return e.texture;
     }
     if (e.texture) {
@@ -71,17 +116,24 @@
         e.texture = nullptr;
     }
     e.page = page;
+    e.lastUsed = m_frame;
+    const int k = hiRes ? 2 : 1;
+    const int w = page->Width() * k;
+    const int h = page->Height() * k;
+    // Asked before the pixels, so a 2x copy beyond the renderer's limit is not decoded for nothing.
+    if (hiRes && !FitsRenderer(m_renderer, w, h)) {
+        return standIn();
+    }
     const std::vector<std::uint8_t>& px = hiRes ? page->Pixels2x() : page->Pixels();
     if (px.empty()) {
-        return nullptr;
-    }
-    const int k = hiRes ? 2 : 1;
-    e.texture = Upload(px.data(), page->Width() * k, page->Height() * k, "texture " + page->Name());
+        return standIn();
+    }
+    e.texture = Upload(px.data(), w, h, "texture " + page->Name());
     if (e.texture) {
         // Drawn art is scaled smoothly; SDL keeps run-time pictures (and the software path) exact.
         SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
     }
-    return e.texture;
+    return e.texture ? e.texture : standIn();
 }
 
 SDL_Texture* TextureCache::ForSprite(const std::shared_ptr<Sprite>& sprite, bool hiRes) {
@@ -92,10 +144,12 @@
         return nullptr;
     }
     SpriteEntry& e = m_sprites[sprite.get()];
-    // A changed revision forces a new upload, as does a different sprite at the same address or an
-    // earlier upload that failed.
-    bool stale = e.sprite.lock() != sprite || e.revision != sprite->revision || !e.texture;
-    e.lastUsed = m_frame;
+    // A changed revision forces a new upload, as does a different sprite at the same address. An
+    // upload that failed is left alone until then, or until EndFrame has dropped its entry.
+    bool stale = e.sprite.lock() != sprite || e.revision != sprite->revision;
+    if (stale || e.texture) {
+        e.lastUsed = m_frame;
+    }
     if (!stale) {
         return e.texture;
     }
@@ -134,23 +188,13 @@
 
 void TextureCache::EndFrame(int maxAge) {
     ++m_frame;
+    // With maxAge 120, an entry last used in frame 5 survives until the counter reaches 126. The
+    // age of a failed upload counts from the attempt, and once it is dropped the next lookup tries
+    // again.
+    const auto aged = [&](const auto& e) { return m_frame - e.lastUsed > maxAge; };
     // Textures of pictures that are gone or went unused too long.
-    auto sweep = [&](auto& entries, auto gone) {
-        for (auto it = entries.begin(); it != entries.end();) {
-            // With maxAge 120, an entry last used in frame 5 survives until the counter reaches
-            // 126.
-            if (gone(it->second) || m_frame - it->second.lastUsed > maxAge) {
-                if (it->second.texture) {
-                    SDL_DestroyTexture(it->second.texture);
-                }
-                it = entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    };
-    sweep(m_sprites, [](const SpriteEntry& e) { return e.sprite.expired(); });
-    sweep(m_pages, [](const PageEntry& e) { return e.page.expired(); });
+    Sweep(m_sprites, [&](const SpriteEntry& e) { return e.sprite.expired() || aged(e); });
+    Sweep(m_pages, [&](const PageEntry& e) { return e.page.expired() || aged(e); });
     // Texts have no owner that can expire and hold two textures each, so only age removes them.
     for (auto it = m_texts.begin(); it != m_texts.end();) {
         if (m_frame - it->second.lastUsed > maxAge) {
